Comments in the registry file do not survive an edit. The parser accepts lines that start with a semicolon, but the next successful edit rewrites the file without them. Anyone who annotates the file by hand, or comments out a value there, loses those notes as soon as a component registers.

An edit should keep the comments. A note directly above a key or value should stay with it, other notes should stay with the section they stand in, and notes ahead of the first key should stay at the top. Notes on a key or value that the edit removes may go with it. The text that Serialize returns for a tree must stay as it is.

The loss comes from how an edit travels through the code. Edit loads the file into a Tree, lets the caller's change run on it, and then passes Serialize(tree) to ReplaceFile. The new file therefore contains what the tree contains and nothing else. In the parser, a line whose first character is a semicolon shares one condition with blank lines and is skipped with a continue. By the time the tree exists, the comment text is already gone.

A small example shows it. Take a file with the REGEDIT4 header, a blank line, "; Local overrides", another blank line, "; Front camera", the key line [HKEY_CLASSES_ROOT\Cam], "; old path", and finally @="/opt/a.so" followed by a blank line. An edit that sets the default value of Cam to /opt/b.so currently writes the header, a blank line, the key line, the new value line and a closing blank line. All three comments disappear, although the change touched a single value.

The obvious home for the comments would be the tree itself, with a field on each Key. I decide against that. Key and Tree are declared in the header and are used by registration and type library code, which has no interest in comments. It would also make Serialize return different text for a parsed tree, and the fuzz check compares serialized text after a round trip. Comments only matter when an existing file is rewritten, so they belong beside the tree, on the path that Edit takes.

The other candidate is to patch the old text in place and leave untouched lines alone. That would keep even the spacing, but it needs a comparison between the old and the new tree plus a second way of producing REGEDIT4 text. The serializer already writes each section from the tree, so it is simpler to let it look up the comments for a key or value as it writes that line.

So I collect the comments in a separate Comments structure, indexed by key path and, within a section, by value name. The parsing loop moves into an internal ParseText that takes an optional Comments pointer, and the serializer gets an internal SerializeText that takes a Comments object. The public Parse passes a null pointer and the public Serialize passes an empty object. With a null pointer no comment line is ever stored, so a plain read does not pay for keeping them.

The main design question is which line a comment belongs to. I use the convention people already follow: a block directly above a key line or a value line describes that line. A block that ends in a blank line or at the end of the file describes nothing below it, so it goes to the end of the current section, or to the top of the file when no key has been read yet. The second half of this rule matters for a value commented out as the last line of a section. If it simply attached to the next key, it would move into a section where it makes no sense.

For the example above, the first comment is followed by a blank line before any key, so it goes to the top. "; Front camera" goes above Cam, and "; old path" goes above its default value, which is stored under the empty name. After the same edit the output is the original text with only /opt/a.so replaced by /opt/b.so. Writing each top block with a blank line after it matters here, because otherwise the next edit would read that block as a comment on the first key.

The same stability has to hold for the other positions. The comments at the end of a section are written after its last value and before the blank line that closes the section, so a second parse puts them in the same place again. Two separate blocks at the end of one section become adjacent, and after that the text no longer changes. Comment lines are stored after both ends have been trimmed, so indentation and carriage returns at the line end are not kept, just as they are not kept for other lines.

Names compare without regard to ASCII case, so the index must do the same. A file can have a section for cam and a later one for CAM, and both refer to one key. I lower the path and the value name with the existing Lower function before storing or looking up. Repeated sections and repeated value lines append their comments instead of overwriting them, because a later line replacing an earlier value is no reason to discard the earlier note.

Indexing by path also helps registration. The registrar can delete a key tree and create the same key again within one edit. Comments stored on a Key object would be destroyed by that, whereas comments found by path are still there when the recreated key is written. If the key or value really is absent from the final tree, the serializer never reaches its entry and the comment goes with it. That seems right, since a note about a removed class would only mislead.

The root needs some care. At present its section is written only when the root has a default value or named values, so an empty [HKEY_CLASSES_ROOT] line vanishes on rewrite. If a comment stands above that line or at the end of its section, skipping the section would lose the comment. I therefore also write the section when such a comment exists. A comment attached to a root value that has been deleted does not count, so deleting the last root value does not leave an empty section behind on its account.

Failure behaviour should not move. ParseText collects into a local object and hands it over only after the whole text has parsed, the same way it treats the tree. I record the section of a key line before the remaining path checks, which is safe because a refused path returns through bad and the local object is discarded. Line numbers do not change either, since lineNo is still incremented before any line is classified, and a comment after a value on the same line is still refused with "text after the value".

In LoadFile the new out parameter needs little attention. A missing file yields an empty Tree and leaves the comments untouched, and Edit passes a freshly made object, so the first edit writes the same text as before. Edit then gives that object to SerializeText once the change has returned S_OK. A change that returns any other result still leaves before anything is written, so the file keeps its comments in that case anyway.

Tests should pin down the example file byte for byte after a SetValue, and again after a second identical SetValue to prove that the layout is stable. Further cases worth having are a commented-out last value staying in its section while a neighbouring key is added, a key deleted and recreated in one Edit keeping its note, a deleted key taking its note along, sections differing only in case, and a comment on an empty root section. One more should confirm that Serialize on a tree parsed from commented text still contains no comment.

@@ -308,32 +308,70 @@
     out += '"';
 }
 
-void SerializeKey(std::string& out, const Key& key, const std::string& path) {
-    // The root gets a section only when it holds values; any other key gets one even when empty,
-    // or it would be lost on the next load.
-    if (!path.empty() || key.defaultValue || !key.ValueNames().empty()) {
+std::string LowerText(std::string_view s) {
+    std::string low(s);
+    for (char& c : low) c = Lower(c);
+    return low;
+}
+
+// The comment lines of a registry text, kept beside the tree so that Edit can write them back.
+// Each string holds whole lines with their line ends. Paths and value names are stored in lower
+// case, since keys and values are found without regard to ASCII case.
+struct Comments {
+    struct Section {
+        std::string above;                          // directly above the key line
+        std::map<std::string, std::string> values;  // directly above a value line; "" is @
+        std::string end;                            // after the last value
+    };
+    // Blocks ahead of the first key, each with the blank line that ends it.
+    std::string top;
+    std::map<std::string, Section> sections;  // by path; "" is the root
+
+    const Section* Find(std::string_view path) const {
+        if (sections.empty()) return nullptr;
+        const auto it = sections.find(LowerText(path));
+        return it == sections.end() ? nullptr : &it->second;
+    }
+};
+
+// Writes one value line below its comments. The empty name is the default value.
+void AppendValue(std::string& out, const Comments::Section* notes, std::string_view name,
+                 std::string_view value) {
+    if (notes) {
+        const auto it = notes->values.find(LowerText(name));
+        if (it != notes->values.end()) out += it->second;
+    }
+    if (name.empty())
+        out += '@';
+    else
+        AppendQuoted(out, name);
+    out += '=';
+    AppendQuoted(out, value);
+    out += '\n';
+}
+
+void SerializeKey(std::string& out, const Key& key, const std::string& path,
+                  const Comments& comments) {
+    const Comments::Section* notes = comments.Find(path);
+    const bool hasNotes = notes && (!notes->above.empty() || !notes->end.empty());
+    // The root gets a section only when it holds values or comments of its own; any other key gets
+    // one even when empty, or it would be lost on the next load.
+    if (!path.empty() || key.defaultValue || !key.ValueNames().empty() || hasNotes) {
+        if (notes) out += notes->above;
         out += '[';
         out += kRoot;
         // Key names are written without escapes. This works because valid names hold no control
         // characters, and Parse takes everything up to the closing bracket at the end of the line.
         if (!path.empty()) out += '\\' + path;
         out += "]\n";
-        if (key.defaultValue) {
-            out += '@';
-            out += '=';
-            AppendQuoted(out, *key.defaultValue);
-            out += '\n';
-        }
-        for (const std::string& name : key.ValueNames()) {
-            AppendQuoted(out, name);
-            out += '=';
-            AppendQuoted(out, *key.Value(name));
-            out += '\n';
-        }
+        if (key.defaultValue) AppendValue(out, notes, {}, *key.defaultValue);
+        for (const std::string& name : key.ValueNames())
+            AppendValue(out, notes, name, *key.Value(name));
+        if (notes) out += notes->end;
         out += '\n';
     }
     for (const std::string& name : key.SubkeyNames())
-        SerializeKey(out, *key.Find(name), path.empty() ? name : path + '\\' + name);
+        SerializeKey(out, *key.Find(name), path.empty() ? name : path + '\\' + name, comments);
 }
 
 // Reads a quoted string starting at text[pos] == '"'; pos ends after the closing quote.
@@ -374,22 +412,48 @@
     return s;
 }
 
-}  // namespace
-
-std::string Serialize(const Tree& tree) {
+std::string SerializeText(const Tree& tree, const Comments& comments) {
     std::string out(kHeader);
     out += "\n\n";
-    SerializeKey(out, tree.root, {});
+    out += comments.top;
+    SerializeKey(out, tree.root, {}, comments);
     return out;
 }
 
-HRESULT Parse(std::string_view text, Tree* out, std::string* message, std::string_view fileName) {
+// Does the work of Parse and, unless comments is null, also collects the comment lines.
+HRESULT ParseText(std::string_view text, Tree* out, Comments* comments, std::string* message,
+                  std::string_view fileName) {
     if (!out) return E_POINTER;
     // Builds into a local tree, so a failed parse leaves the caller's tree as it was.
     Tree tree;
     Key* current = nullptr;
     bool sawHeader = false;
     std::size_t lineNo = 0;
+    Comments found;
+    std::string section;  // the lower-case path of current
+    // Comment lines whose place is not known yet; always empty when comments is null.
+    std::string pending;
+    auto attach = [&](std::string& to) {
+        to += pending;
+        pending.clear();
+    };
+    // A block that no key or value line follows directly belongs to the section it stands in, or
+    // to the top of the file when there is no section yet.
+    auto endBlock = [&] {
+        if (pending.empty()) return;
+        if (current) {
+            attach(found.sections[section].end);
+            return;
+        }
+        attach(found.top);
+        // Without the blank line the next load would take the block for one about the first key.
+        found.top += '\n';
+    };
+    auto beginKey = [&](std::string_view path) {
+        if (!comments) return;
+        section = LowerText(path);
+        if (!pending.empty()) attach(found.sections[section].above);
+    };
     // Skips a UTF-8 byte order mark, which would otherwise make the header comparison fail.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     auto bad = [&](const std::string& why) {
@@ -404,7 +468,14 @@
         std::string_view line = TrimRight(text.substr(0, eol));
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
         line = TrimLeft(line);
-        if (line.empty() || line.front() == ';') continue;
+        if (line.empty()) {
+            endBlock();
+            continue;
+        }
+        if (line.front() == ';') {
+            if (comments) pending.append(line) += '\n';
+            continue;
+        }
         if (!sawHeader) {
             if (line != kHeader) return bad("expected the REGEDIT4 header");
             sawHeader = true;
@@ -417,6 +488,9 @@
             const std::string_view name = line.substr(1, line.size() - 2);
             if (name.substr(0, kRoot.size()) != kRoot) return bad("key outside HKEY_CLASSES_ROOT");
             std::string_view path = name.substr(kRoot.size());
+            // Passed without its leading separator, as SerializeKey spells paths. If a check below
+            // refuses the path, the collected comments are dropped with the tree.
+            beginKey(path.substr(path.empty() ? 0 : 1));
             if (path.empty()) {
                 current = &tree.root;
                 continue;
@@ -452,9 +526,21 @@
         if (pos != line.size()) return bad("text after the value");
         // If a name occurs twice in a key, the later line wins.
         current->SetValue(name, std::move(value));
-    }
+        if (!pending.empty()) attach(found.sections[section].values[LowerText(name)]);
+    }
+    endBlock();
     *out = std::move(tree);
-    return S_OK;
+    if (comments) *comments = std::move(found);
+    return S_OK;
+}
+
+}  // namespace
+
+// A tree carries no comments, so this text has none; Edit adds those of the file it replaces.
+std::string Serialize(const Tree& tree) { return SerializeText(tree, {}); }
+
+HRESULT Parse(std::string_view text, Tree* out, std::string* message, std::string_view fileName) {
+    return ParseText(text, out, nullptr, message, fileName);
 }
 
 // ---- the file -------------------------------------------------------------------------------
@@ -514,7 +600,7 @@
     return S_OK;
 }
 
-HRESULT LoadFile(const std::string& path, Tree* out, std::string* message) {
+HRESULT LoadFile(const std::string& path, Tree* out, Comments* comments, std::string* message) {
     Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (f.fd < 0) {
         // A missing file is an empty registry, so the first edit can create it. Any other error is
@@ -525,7 +611,7 @@
     }
     std::string text;
     RETURN_IF_FAILED(ReadFd(f.fd, path, &text, message));
-    return Parse(text, out, message, path);
+    return ParseText(text, out, comments, message, path);
 }
 
 // Parsed copies of the file, reused while the file stays the same (a writer always replaces
@@ -689,8 +775,10 @@
     // Loading only after the lock is taken keeps another writer's finished changes; the cached
     // snapshot might be older.
     Tree tree;
+    // Held apart from the tree: the change neither sees nor alters the file's comments.
+    Comments comments;
     // Under the lock the file is read afresh; one that does not parse stops the write here.
-    RETURN_IF_FAILED(LoadFile(path, &tree, message));
+    RETURN_IF_FAILED(LoadFile(path, &tree, &comments, message));
     HRESULT hr = S_OK;
     t_inEdit = true;
     // Exceptions are caught here so that the flag below is reset in each case; left set, it would
@@ -711,7 +799,9 @@
         if (message && message->empty()) *message = t_lastError;
         return hr;
     }
-    RETURN_IF_FAILED(ReplaceFile(path, Serialize(tree), message));
+    // Comments are looked up by path and name, so those of a key or value that is gone are left
+    // out, while a key deleted and created again keeps its own.
+    RETURN_IF_FAILED(ReplaceFile(path, SerializeText(tree, comments), message));
     return Succeed();
 }
 
